The PostgreSQL tests send a command to two live servers at once, and they kill a server in the middle of a scripted game. No test directly checks the case between the two: a server runs a command, answers it and is killed, and the player then repeats the same command to the surviving server. That repeat must be answered as a repeat, both for an ordinary command and for one that ends a turn, and the game must go on correctly afterwards. Please cover this case. The tests should also stop carrying their own copies of the server set-up, the command message and the state look-up.

The promise behind several servers on one database is that a player may lose one server and carry on at another. The hardest moment for that promise comes just after a command has run. The server has stored its effect, and the player does not know whether it counted. The player's only safe move is to send the same command, with the same `seq`, to whichever server still answers.

`ACommandSentToBothServersAtOnceRunsOnce` comes close, but both of its servers stay alive, so a server could recognise the repeat with help from a living peer. The test that kills server A plays whole games through a relay and judges the final result. There, a kill lands wherever the script happens to be, so the test cannot say that a particular command was answered before A died. Neither test fixes the order that matters: run, answered, killed, repeated.

I therefore want a test in which that order is forced. Server B runs throughout and serves both the host's first connection and the guest. Server A is started, seat 1 resumes its game there, and A runs one command. Once the result has arrived, A is killed, and the identical message goes to B over the host's other connection.

Waiting for the result before the kill is essential. If A were killed while the command was still in flight, two outcomes would be right: either A had committed it, or B would run it for the first time. A test that accepts both outcomes says little. With the result in hand, only one answer from B is correct, so no timing is involved in what the test expects.

Take seat 1's first command, with `seq` 1 and text `prices 3.10 - -`. A must answer with `seq` 1, `accepted` true and `repeat` false. After the kill, B receives the same object and must answer with `seq` 1, `repeat` true and the same `executed` value as A gave. If B ran the command afresh, `repeat` would be false and the test would fail at that exact command, rather than at a byte comparison many turns later.

The second command is `next-turn` with `seq` 2, and it goes through the same cycle with a freshly started A. Ending a turn is the costliest thing to run twice, and it also changes whose turn it is. Starting A again for each command has a further benefit: the new process has no memory of the previous one, so whatever it knows about the game comes from the database.

The game must also remain playable. After the two commands the guest on B should hear a `turn` for month 1, although A ran the command that ended seat 1's turn and is gone. The guest then ends its own turn, and the host on B should hear month 2. Finally A is started once more and asked for its state. That state must begin with `2 1 `, meaning month 2 and turn 1, and must equal what B reports. I start A only after the guest's turn is over, so that the comparison does not depend on A having caught up with a notice.

I considered checking the `seq` value in the `resumed` message when seat 1 comes back to A. It is probably the number of the last command run, but the existing tests only pin it at 0 before any command. I prefer to require merely that the message arrives, and to let the `repeat` flag carry the proof.

The set-up needs attention at the same time. Three tests each declare a `TempDir`, two `Server` objects with their folders and database URLs, and two start assertions, while a fourth test does the same for one server. Another copy would make it easier for one of them to drift, for instance by giving both servers the same data folder. The `PostgreSQL` fixture is the natural owner, because it already checks that the database URLs exist.

I move the folder and the two servers into the fixture as members, and keep the names `d`, `a` and `b` so that the bodies of the tests read as before. Their order matters: `d` has to be declared first, because both servers take their folder from it, and it then outlives them when the fixture is destroyed. Clients and relays remain local to each test, so they still go away before the servers do, just as they do today.

The servers are constructed by the fixture but not started by it. `AGameHeldTooLongElsewhereIsRefusedForNowAndRunsLater` needs only A, and the new test needs B alone at first. Starting both in `SetUp` would give the first of these a second server that it does not ask for. A helper that starts both and returns an `AssertionResult` suits the three tests that want the pair. It also says which server failed, along with that server's error output, so no diagnostic is lost.

Two further pieces are needed in more than one place. The command message is written out both in the lambda of the both-servers test and in the held-game test, and the new test sends it too. The look at a server's month, turn and digest is a lambda local to one test, and the new test needs it for its final comparison. Both become plain functions beside the fixture that take the game, seat and token explicitly. The existing `command` lambda stays as a shorthand that fills in the game, which leaves its calls untouched.

The messages themselves do not change. The keys and values in a command are the same, and the state look-up still opens a new connection, resumes the seat and formats the same three fields. For the held-game test, the object still carries seat 1, `seq` 1 and `prices 3.10 - -`, and it is still sent twice as one object. Each existing expectation stays in place with its value.

The new test uses settings seed 4 and the price command that the held-game test already expects to be accepted. That avoids resting a new check on an assumption about what the rules allow at that price. Its tokens use a different letter from those of the other tests, so they stay apart even though all the tests share one database.

@@ -113,7 +113,44 @@
         ASSERT_FALSE(SocketUrl().isEmpty() || TcpUrl().isEmpty())
             << "run through postgres_test.sh, which starts the PostgreSQL cluster";
     }
+
+    /// Starts both servers; a failure says which one did not start, and what it said.
+    ::testing::AssertionResult StartBoth()
+    {
+        if (!a.Start())
+            return ::testing::AssertionFailure() << "server A: " << a.ErrorOutput().toStdString();
+        if (!b.Start())
+            return ::testing::AssertionFailure() << "server B: " << b.ErrorOutput().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each server with a data folder of its own: they share nothing but the database. A test
+    // starts those it needs. The folder comes first: the servers are made with it.
+    TempDir d;
+    Server a{QString::fromStdString((d / "a").string()), {"--database", SocketUrl()}};
+    Server b{QString::fromStdString((d / "b").string()), {"--database", TcpUrl()}};
 };
+
+/// A seat's command as its player sends it; sent again with the same `seq`, it is a repeat.
+QJsonObject Command(const QString& game, int seat, const QString& token, qint64 seq, const QString& text)
+{
+    return {{"kind", "command"}, {"game", game}, {"seat", seat},
+            {"token", token},    {"seq", seq},   {"text", text}};
+}
+
+/// The month, turn and digest of the game that a server tells a seat coming back to it.
+QString StateOn(const Server& server, const QString& game, int seat, const QString& token)
+{
+    Client look;
+    if (!look.Open(server.Url()))
+        return "no connection";
+    look.Send({{"kind", "resume"}, {"game", game}, {"seat", seat}, {"token", token}});
+    const QJsonObject state = look.Next("state");
+    return QString("%1 %2 %3")
+        .arg(state.value("month").toInt())
+        .arg(state.value("turn").toInt())
+        .arg(state.value("digest").toString());
+}
 
 }  // namespace
 
@@ -121,12 +158,7 @@
 {
     const HotSeat hot = PlayHotSeat();
     ASSERT_FALSE(hot.Game.empty());
-    TempDir d;
-    // Each server with a data folder of its own: they share nothing but the database.
-    Server a(QString::fromStdString((d / "a").string()), {"--database", SocketUrl()});
-    Server b(QString::fromStdString((d / "b").string()), {"--database", TcpUrl()});
-    ASSERT_TRUE(a.Start()) << a.ErrorOutput().toStdString();
-    ASSERT_TRUE(b.Start()) << b.ErrorOutput().toStdString();
+    ASSERT_TRUE(StartBoth());
     // The host plays on one, the guest joins with an invite the other never gave, and each hears
     // of the other's turns only through the database: at once through its notices (the servers'
     // slow look around every 5 s alone would take about two minutes for the 48 turns).
@@ -146,11 +178,7 @@
 TEST_F(PostgreSQL, OneServerKilledTheOtherGoesOnAndTheGameEndsTheSame)
 {
     const HotSeat hot = PlayHotSeat();
-    TempDir d;
-    Server a(QString::fromStdString((d / "a").string()), {"--database", SocketUrl()});
-    Server b(QString::fromStdString((d / "b").string()), {"--database", TcpUrl()});
-    ASSERT_TRUE(a.Start()) << a.ErrorOutput().toStdString();
-    ASSERT_TRUE(b.Start()) << b.ErrorOutput().toStdString();
+    ASSERT_TRUE(StartBoth());
     const int portA = a.Port();
     Relay relay({a.Port(), b.Port()});
     ASSERT_TRUE(relay.Listen());
@@ -191,11 +219,7 @@
 
 TEST_F(PostgreSQL, ACommandSentToBothServersAtOnceRunsOnce)
 {
-    TempDir d;
-    Server a(QString::fromStdString((d / "a").string()), {"--database", SocketUrl()});
-    Server b(QString::fromStdString((d / "b").string()), {"--database", TcpUrl()});
-    ASSERT_TRUE(a.Start()) << a.ErrorOutput().toStdString();
-    ASSERT_TRUE(b.Start()) << b.ErrorOutput().toStdString();
+    ASSERT_TRUE(StartBoth());
     Client hostA;
     Client hostB;
     Client guest;
@@ -217,8 +241,7 @@
     ASSERT_EQ(hostB.Next("resumed").value("seq").toInt(), 0);
 
     const auto command = [&](const QString& token, int seat, qint64 seq, const QString& text) {
-        return QJsonObject{{"kind", "command"}, {"game", game}, {"seat", seat},
-                           {"token", token},    {"seq", seq},   {"text", text}};
+        return Command(game, seat, token, seq, text);
     };
     // Each command of seat 1 to both servers at once, as a player whose answer was lost might
     // send it again elsewhere: one runs it, the other answers it as a repeat.
@@ -241,26 +264,65 @@
     EXPECT_EQ(hostA.Next("turn").value("month").toInt(), 2);
     EXPECT_EQ(hostB.Next("turn").value("month").toInt(), 2);
     // Both servers hold the same game: one command of each kind run once.
-    const auto digest = [&](const Server& server) {
-        Client look;
-        if (!look.Open(server.Url()))
-            return QString("no connection");
-        look.Send({{"kind", "resume"}, {"game", game}, {"seat", 2}, {"token", token2}});
-        const QJsonObject state = look.Next("state");
-        return QString("%1 %2 %3")
-            .arg(state.value("month").toInt())
-            .arg(state.value("turn").toInt())
-            .arg(state.value("digest").toString());
-    };
-    const QString onA = digest(a);
+    const QString onA = StateOn(a, game, 2, token2);
     EXPECT_TRUE(onA.startsWith("2 1 ")) << onA.toStdString();
-    EXPECT_EQ(onA, digest(b));
+    EXPECT_EQ(onA, StateOn(b, game, 2, token2));
+}
+
+TEST_F(PostgreSQL, ACommandRepeatedAfterItsServerWasKilledRunsOnce)
+{
+    // B serves both players all the time; A runs seat 1's commands, and is killed after each.
+    ASSERT_TRUE(b.Start()) << b.ErrorOutput().toStdString();
+    Client hostB;
+    Client guest;
+    ASSERT_TRUE(hostB.Open(b.Url()));
+    ASSERT_TRUE(guest.Open(b.Url()));
+    const QString token1 = QString(63, 'd') + "1";
+    const QString token2 = QString(63, 'd') + "2";
+    hostB.Send({{"kind", "host"}, {"settings", HostSettings(4)}, {"token", token1}});
+    const QJsonObject hosted = hostB.Next("hosted");
+    const QString game = hosted.value("game").toString();
+    ASSERT_FALSE(game.isEmpty());
+    guest.Send({{"kind", "join"}, {"invite", hosted.value("invite").toString()}, {"token", token2}});
+    ASSERT_EQ(guest.Next("joined").value("game").toString(), game);
+
+    const QStringList texts{"prices 3.10 - -", "next-turn"};
+    for (int seq = 1; seq <= 2; ++seq) {
+        const QJsonObject command = Command(game, 1, token1, seq, texts[seq - 1]);
+        ASSERT_TRUE(a.Start()) << a.ErrorOutput().toStdString();
+        Client hostA;
+        ASSERT_TRUE(hostA.Open(a.Url()));
+        hostA.Send({{"kind", "resume"}, {"game", game}, {"seat", 1}, {"token", token1}});
+        ASSERT_FALSE(hostA.Next("resumed").isEmpty()) << "seq " << seq;
+        hostA.Send(command);
+        // Only once A has answered is it certain that the command ran: then A dies.
+        const QJsonObject ran = hostA.Next("result");
+        ASSERT_EQ(ran.value("seq").toInt(), seq);
+        EXPECT_TRUE(ran.value("accepted").toBool()) << "seq " << seq;
+        EXPECT_FALSE(ran.value("repeat").toBool()) << "seq " << seq;
+        a.Kill();
+        ASSERT_FALSE(a.Running());
+        // As a player whom the answer did not reach: the same command to the server that is left.
+        hostB.Send(command);
+        const QJsonObject again = hostB.Next("result");
+        ASSERT_EQ(again.value("seq").toInt(), seq);
+        EXPECT_TRUE(again.value("repeat").toBool()) << "seq " << seq << " ran twice";
+        EXPECT_EQ(again.value("executed"), ran.value("executed"));
+    }
+    // The turn that A ended counts on B: seat 2 plays its month, and seat 1 has its next.
+    EXPECT_EQ(guest.Next("turn").value("month").toInt(), 1);
+    guest.Send(Command(game, 2, token2, 1, "next-turn"));
+    EXPECT_TRUE(guest.Next("result").value("accepted").toBool());
+    EXPECT_EQ(hostB.Next("turn").value("month").toInt(), 2);
+    // A, started anew, finds in the database the game that B holds.
+    ASSERT_TRUE(a.Start()) << a.ErrorOutput().toStdString();
+    const QString onA = StateOn(a, game, 2, token2);
+    EXPECT_TRUE(onA.startsWith("2 1 ")) << onA.toStdString();
+    EXPECT_EQ(onA, StateOn(b, game, 2, token2));
 }
 
 TEST_F(PostgreSQL, AGameHeldTooLongElsewhereIsRefusedForNowAndRunsLater)
 {
-    TempDir d;
-    Server a(QString::fromStdString((d / "a").string()), {"--database", SocketUrl()});
     ASSERT_TRUE(a.Start()) << a.ErrorOutput().toStdString();
     Client host;
     ASSERT_TRUE(host.Open(a.Url()));
@@ -276,8 +338,7 @@
     ASSERT_TRUE(hung.waitForStarted(10000));
     hung.write(("BEGIN; SELECT id FROM games WHERE id = '" + game + "' FOR UPDATE;\n").toUtf8());
     ASSERT_TRUE(WaitFor([&]() { return hung.readAllStandardOutput().contains(game.toUtf8()); }, 20000));
-    const QJsonObject command{{"kind", "command"}, {"game", game}, {"seat", 1},
-                              {"token", token},    {"seq", 1},     {"text", "prices 3.10 - -"}};
+    const QJsonObject command = Command(game, 1, token, 1, "prices 3.10 - -");
     host.Send(command);
     // The server waits a while for the game (10 s; its other games wait with it), then says so;
     // nothing ran.
